The drawing test for the setup page reads the page's pixels at widget coordinates. Those coordinates match the picture only on an unscaled screen, so on a scaled one the test inspects the wrong spots and can fail although the page is drawn correctly. It also says the outline is one pixel wide without checking that, skips the top side, and never looks at the controls inside the frame. It should give the same verdict at any screen scale and cover those points. The saved screenshot may then always have the page's unscaled size.

The test shows the window, takes a picture of TabSheet4 with grab, converts it to a QImage and then reads single pixels at positions computed from the geometry of FigureShape1. That geometry is in page coordinates. The picture, however, is in device pixels, because QWidget::grab creates a pixmap scaled by the device pixel ratio, and QImage::pixel ignores that ratio. The two coordinate systems agree only when the ratio is 1.

With a ratio of 1, the left side is read at x 16, y 198, which is the outline. With a ratio of 2, the same call still reads image pixel 16,198, but that pixel now belongs to page position 8,99, which is 8 units to the left of the frame. The outline itself is at image columns 32 and 33. The test then compares some page background with black and fails, although the page is drawn as it should be. The other reads are displaced in the same way: the one for the right side, at x 384, lands at page x 192, well inside the frame.

I could multiply every coordinate by the image's ratio. That makes each check harder to read, it needs rounding at ratios such as 1.25, and the one-pixel pen may then cover more than one image pixel, so its width could not be stated simply. Rendering the page into an image that has the page's own size and the default ratio of 1 avoids all of this. Page coordinates then address the image directly, and the positions already worked out in the comment stay right.

QWidget::render draws the widget and its children into any paint device, so it can replace grab here. A newly constructed QImage has uninitialised contents, so it has to be filled first; transparent is the neutral choice in case the page leaves some part unpainted. I put this into a small helper on the fixture, because the reason for not using grab deserves a comment of its own. One visible consequence is that the picture saved under KYR_SCREENSHOT_DIR has the page's unscaled size on a scaled screen as well. For an inspection copy that is acceptable, and it makes pictures from different machines easier to compare.

Once the coordinates are reliable, the outline checks should match their own comment. It speaks of the one-pixel black pen, but only the outermost pixel is read, on the left, the right and the bottom. An outline three pixels thick would pass, and so would a frame without a top side. I want to read all four sides and, on each of them, also the next pixel inward, which must already have the fill colour. For the left side that means black at 16,198 and the Button colour at 17,198. For the top it means black at 366,48 and the fill at 366,49.

The present checks also say nothing about the controls inside the frame. If the figure were painted over them, the outline and the fill point would look exactly the same. A control that is drawn leaves at least some pixels in its area that differ from the fill, whether they come from a border, a background or text. Comparing the area with a uniform image of the fill colour therefore detects a hidden control without depending on the style or the fonts.

DesignedPlaces already supplies names, parents and rectangles, so I take the controls from there instead of writing a second list. I keep the entries whose parent is the page and whose rectangle lies properly inside the frame. QRect::contains with its second argument set to true requires the rectangle to stay off the edge, which also leaves out the figure itself, since its rectangle equals the frame.

The sampled points must stay clear of the controls. The present test already relies on the offsets 150 from the top and 350 from the left, and the new top point reuses the second one. I still have to check that no label reaches 366,48, but the labels probably end well before that. The existing fill check in the interior stays, and a trace naming the side or the control makes a failure easy to locate.

@@ -29,6 +29,16 @@
         MainWindowTest::SetUp();
         WriteSettings(QuietDevices());
         OpenWindow();
+    }
+
+    // The widget and its children drawn off screen at one image pixel per widget unit, so that
+    // widget coordinates address the image. QWidget::grab would scale the image with the screen.
+    static QImage DrawnUnscaled(QWidget &widget)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
     }
 
     // The label on the setup page with this text (some labels have no name).
@@ -209,23 +219,47 @@
     TfrmMain &window = Window();
     window.show();
     QWidget &page = Find(QStringLiteral("TabSheet4"));
-    // grab renders the page and its children off screen. When KYR_SCREENSHOT_DIR is set, a copy is
-    // saved there for inspection.
-    const QImage image = page.grab().toImage();
+    // When KYR_SCREENSHOT_DIR is set, a copy of the image is saved there for inspection.
+    const QImage image = DrawnUnscaled(page);
     if (const QByteArray folder = qgetenv("KYR_SCREENSHOT_DIR"); !folder.isEmpty())
         image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/setup_page.png"));
 
     // The frame's outline, where no control covers it.
     const QRect frame = Find(QStringLiteral("FigureShape1")).geometry();
     // The frame is at 16,48 and 369 by 161 in page coordinates, so right() is 384 and bottom() is
-    // 208. Points 150 below the top on both sides, and 350 along the bottom, must be the one-pixel
-    // black pen.
-    EXPECT_EQ(image.pixel(frame.left(), frame.top() + 150), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(frame.right(), frame.top() + 150), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(frame.left() + 350, frame.bottom()), qRgb(0, 0, 0));
-    // Inside the outline the fill must be the palette's Button colour, which is the same colour as
-    // the brush checked in the test above.
-    EXPECT_EQ(image.pixelColor(frame.left() + 350, frame.top() + 150), page.palette().color(QPalette::Button));
+    // 208. Points 150 below the top on both sides, and 350 along the top and the bottom, must be
+    // the black pen. It is one pixel wide, so the next pixel inward must already be the fill.
+    struct Side
+    {
+        const char *name;
+        QPoint outline;
+        QPoint inward;
+    };
+    const Side sides[] = {
+        {"left", {frame.left(), frame.top() + 150}, {1, 0}},
+        {"top", {frame.left() + 350, frame.top()}, {0, 1}},
+        {"right", {frame.right(), frame.top() + 150}, {-1, 0}},
+        {"bottom", {frame.left() + 350, frame.bottom()}, {0, -1}},
+    };
+    // The fill must be the palette's Button colour, which is the same colour as the brush checked
+    // in the test above.
+    const QColor fill = page.palette().color(QPalette::Button);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixel(side.outline), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(side.outline + side.inward), fill);
+    }
+    EXPECT_EQ(image.pixelColor(frame.left() + 350, frame.top() + 150), fill);
+
+    // A control hidden behind the figure would leave nothing but the fill in its place.
+    for (const Placed &placed : DesignedPlaces()) {
+        if (placed.parent != page.objectName() || !frame.contains(placed.geometry, true))
+            continue;
+        SCOPED_TRACE(placed.name.toStdString());
+        QImage onlyFill(placed.geometry.size(), image.format());
+        onlyFill.fill(fill);
+        EXPECT_TRUE(image.copy(placed.geometry) != onlyFill);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, PollTimerRunsFromTheStartAndTheLogTimerFromTheShowing)
